The TCP JSON-RPC client benchmark reports only throughput with 256 calls in flight, so the latency of a lone call never appears, although a caller that waits for each answer depends on it. Please also measure that round trip, plain and with zlib.

BM_TCPCallsPerSecond reports a rate, the total of calls divided by the elapsed time, and the header says it runs with 256 calls in flight. That answers the throughput goal but not how long one caller waits for one answer. The comment above the counter gives an example of 40 iterations in 2 s, which are 10,240 calls or 5,120 per second. Dividing that out gives about 0.2 ms per call, but this is only the average spacing of answers in a full pipeline. Each iteration in that example takes 50 ms for its whole batch, so neither figure is the latency of a single call. A delay added to every exchange could stay hidden behind the batch.

I add a separate benchmark, BM_TCPSingleCallRoundTrip, which queues one echo call per iteration and updates the client until its answer arrives. The time per iteration is then the round trip itself, so no extra counter is needed. If a call takes 80 µs, for example, the row reads about 80 µs. I could instead make the number of calls in flight a second argument of the existing benchmark, but that would change the names of its rows, and anyone comparing them with earlier runs would have to map old names to new ones. I register the new one for zlib 0 and 1 with real time, like its neighbour, but in microseconds, because I expect the values to be well under a millisecond.

The client delivers answers only from update, on the thread that calls it, so the wait has to keep calling update, and a plain count in Counter is safe to compare. I remember the count before each call and wait until it differs. If the loopback connection cannot be made, the benchmark skips with an error. If the connection broke in the middle of a run, the wait would probably not end, because Counter would then hear an error rather than a result; I accept that for a loopback benchmark.

The header comment lists what the program measures, so it has to mention the round trip too. There is no value for a test to assert here. What is worth checking is that both new rows appear with plausible times and that the two existing benchmarks keep their names.

@@ -1,8 +1,8 @@
 // The persistent TCP JSON-RPC client over loopback: calls per second with
 // small replies, plain and as zlib streams (goal: at least 5,000 per second
-// plain), 256 calls in flight; the peer is a second client answering on its
-// own thread. And the destructor's time with a peer that stopped reading
-// while megabytes wait to be written.
+// plain), 256 calls in flight, and the round trip of a single call; the peer
+// is a second client answering on its own thread. And the destructor's time
+// with a peer that stopped reading while megabytes wait to be written.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -115,6 +115,25 @@
 }
 BENCHMARK(BM_TCPCallsPerSecond)->Arg(0)->Arg(1)->ArgName("zlib")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One call in flight, so the time per iteration is the latency that a waiting caller sees.
+void BM_TCPSingleCallRoundTrip(benchmark::State& state) {
+    Loopback loop(state.range(0) != 0);
+    if (!loop.ok) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    Counter counter;
+    for (auto _ : state) {
+        const long answered = counter.answers;
+        loop.client.callRemoteProcedure("echo", {new LongValue(1)}, &counter, 1, true);
+        while (counter.answers == answered) {
+            loop.client.update();
+            std::this_thread::yield();
+        }
+    }
+}
+BENCHMARK(BM_TCPSingleCallRoundTrip)->Arg(0)->Arg(1)->ArgName("zlib")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TCPDestructorWithPeerNotReading(benchmark::State& state) {
     const std::string big(1 << 20, 'x');
     for (auto _ : state) {
